When a column gets the focus and its own tag has no micro-help, the window is sent an empty text, even if the column's label (the object named like the column plus "_t") has one. Use the label's micro-help then, so that users still see help.

Today itemfocuschanged reads one tag, that of the object in dwo, and takes the value of its "microhelp" key. A NULL or all-blank value becomes an empty string, and that string goes to the parent window through zeb_microhelp. Nothing else is consulted, so help text written in the tag of the column's label has no effect when the user enters the column.

I want the column's own micro-help to keep priority and the label's to serve only when the column's is empty. Both reads need the same treatment: "!" and "?" from Describe count as no tag, and blank text counts as no help. I therefore move that handling into a file-local function, microHelpOf, which takes the pane and an object name, instead of repeating it. It can be a free function because Describe is public on the pane. It has to spell the nullable string type as vr::types::String, since the short name String comes from the class. Reading the label's visible text would be another fallback, but that would put a caption in the status line for columns that deliberately have no help, so I rely on the tag alone.

Take a column city with an empty tag and a label city_t tagged "microhelp=Town of delivery". At present the window gets an empty string; afterwards it gets "Town of delivery". If city itself is tagged "microhelp=Enter the town", the window gets "Enter the town" in both cases, and the label is not read. A column without such a label still sends an empty string, because Describe probably answers "!" for an unknown object, and that answer is already discarded.

One consequence is that a column whose microhelp key is present but blank also falls back to its label, since blank and missing both end up as an empty string. The empty text must still be sent when neither object has help, so that the previous column's help does not linger. A test should pin down the column's priority, the fallback for a missing and for a blank value, and the empty text when neither tag helps.

@@ -4,6 +4,21 @@
 #include "dwcontrol/app_link.h"
 #include "dwcontrol/u_dw.h"
 #include "foundation/n_cst_string.h"
+
+namespace {
+
+// The micro-help in the tag of one of the pane's objects; empty when there is no such object, key or text.
+std::string microHelpOf(zeb_u_dw& pane, const std::string& object)
+{
+    n_cst_string lnv_string;
+    std::string tag = pane.Describe(object + ".tag");
+    if (tag == "!" || tag == "?") tag.clear();
+    vr::types::String help = lnv_string.of_getkeyvalue(tag, std::string("microhelp"), std::string(";"));
+    if (help.isNull() || help->find_first_not_of(' ') == std::string::npos) return std::string();
+    return *help;
+}
+
+}  // namespace
 
 int32_t zeb_u_dw::clicked(const Integer& xpos, const Integer& ypos, const Long& row, const vr::Ref<vr::DwObject>& dwo)
 {
@@ -71,11 +86,10 @@
 {
     if (!dwo.isValid()) return vr::defaultAnswer();
     if (!dwcontrol::microHelpOn()) return vr::defaultAnswer();
-    n_cst_string lnv_string;
-    std::string tag = Describe(dwo->Name() + ".tag");
-    if (tag == "!" || tag == "?") tag.clear();
-    String ls_microhelp = lnv_string.of_getkeyvalue(tag, std::string("microhelp"), std::string(";"));
-    if (ls_microhelp.isNull() || ls_microhelp->find_first_not_of(' ') == std::string::npos) ls_microhelp = std::string();
+    const std::string column = dwo->Name();
+    String ls_microhelp = microHelpOf(*this, column);
+    // A column without micro-help of its own shows that of its label, named after it with "_t".
+    if (ls_microhelp->empty()) ls_microhelp = microHelpOf(*this, column + "_t");
     vr::Ref<vr::Window> lw_parent;
     of_getparentwindow(lw_parent);
     if (auto w = lw_parent.lock()) w->Dynamic("zeb_microhelp", {vr::Value(*ls_microhelp)});
